The lookup save test edits each font on the kerning sheet's per-character page and in 文字情報, and every one of those visits ends with OK. No visit ends with Cancel, so a value that reached the font although the user abandoned it would go unnoticed. Please cover Cancel for pairs typed or removed on the per-character page (horizontal and vertical), for lists imported there (added and in place), and for あ's palt and vpal, typed or with the box clicked. The document must stay unmodified, and the next save must leave every lookup as it was.

The test promises that every owner the user did not edit shapes as it was read. Its routes take that promise up from one side only: each visit to the kerning sheet or to 文字情報 is confirmed, and the font is then compared with what was typed. A user who types a value and then thinks better of it has not edited anything either, and that half of the promise is untested.

The cause is in the helpers the routes use. `InKerningSheet` runs the steps it is given and clicks "ok"; it clicks "cancel" only if the sheet is still visible afterwards, that is, when OK was refused. `SetProportional`, which stands behind `RetypeProportional` and `UntickProportional`, ends the same way. No route can therefore reach Cancel as the user's own choice.

This matters because a leak would be quiet. If a page wrote a pair to the document while it was being typed, the OK routes would still pass, since the value was wanted there. With Cancel, the same leak puts an unwanted number into the font at the next Ctrl+S.

I cannot get there by clicking "cancel" inside the function passed to `InKerningSheet`. That helper would go on to click "ok" on a sheet that has just closed, and this could apply what was meant to be dropped. The shared helpers also serve other tests probably, and they live in another header, so I leave them alone. The fixture gets two helpers of its own, `CancelKerningSheet` and `CancelCharInfoSheet`, which open the sheets in the same manner and end with Cancel.

`CancelKerningSheet` goes through `RunKerningSheetFromMenu`, finds the `CCharKerningPage` and clicks its orientation button first, because the sheet opens in the orientation it was left in. `CancelCharInfoSheet` shows あ, turns to the second tab for vpal, and chooses the same menu item as the existing route. Both check that the sheet is no longer visible after Cancel, so a Cancel that fails to close it shows up where it happens.

Both helpers then expect `m_doc->IsModified()` to be false. The header comment says Ctrl+S saves each time, so a route starts from a saved document, and a visit that ends in Cancel has no reason to change that. The check also tells the visits of one route apart: when a route makes four visits, the trace names the pair or the tag, and the first visit that touched the document is the first to fail.

The flag alone is not enough, since a store could be changed without being marked. Each new route therefore has an empty list of edits. The ordinary save and comparison that end a route then demand that the font equal the one before, with no typed value allowed for. This is the same expectation a route has when it changes nothing in GPOS.

The comparison is probably the costly part of a route, because it reads both fonts and shapes their texts with hb-shape for each setting. I group the cancelled visits by the page they use, which makes four routes with one save each rather than one save per visit. The `IsModified()` check after each visit keeps most of the precision that separate saves would give.

The first group follows the route that types か-く at -4. At that point あ-い holds -9 and か-く holds -4. Today the next thing that happens is "-" on あ-い, with OK. In the new route, あ-い is typed as -41, "-" is typed on か-く, and け-こ is typed as -42, each closed with Cancel. The saved font must still have -9 and -4, and a leaked -41 would differ from the font before the route and be reported.

Order matters for 文字情報. The routes just before the new one leave あ with palt placement -7 and advance -26, and vpal placement -9 and advance -36, while the next two untick both. The cancelled visits belong between them, while there are values to lose. Typing -8 and -27 for palt, or -10 and -37 for vpal, must leave the four earlier numbers in place.

The same route also clicks the box itself and cancels. I click it without asking whether it is ticked, so the visit always alters the sheet and can never turn into an empty one. With the values above in the font the box is probably ticked, so the click is an untick, and a leak would remove あ from palt or vpal.

The vertical group comes after け-こ is typed at -6 in vkrn, with か-き at -11. It types -43 on か-き and "-" on け-こ, both cancelled. That covers a changed and a removed pair in the vertical data, which a horizontal route cannot vouch for.

List import needs its own visits, because it changes many rows of the page at once and can replace the page altogether. After the two confirmed imports, one cancelled visit adds あ-い at -44 and や-ア at -31, and another puts a list with う-え at -45 in the page's place. The font must keep the -21, -30 and -17 those pairs were saved with. The helper takes the edited list to the page, so I expect Cancel to drop it as it drops a typed value.

What the test has to pin down is thus small: Cancel closes the sheet, leaves the document unmodified, and the save that follows writes each lookup as it was. The existing routes keep their steps and expected values, and since the new ones leave the font as they found it, each later route starts from the same font as before. The header comment lists the routes a user takes, so it has to mention the visits left with Cancel as well.

@@ -13,7 +13,10 @@
 // edited through every route a user takes to kerning, palt and vpal: the
 // kerning sheet's per-character page (horizontal and vertical) and class
 // page, its list import added and in place, 文字情報 (typed and unticked),
-// Ctrl+Z and Ctrl+Y, and Ctrl+S saves each time; last, the font closed, a
+// Ctrl+Z and Ctrl+Y, and Ctrl+S saves each time; the per-character page
+// (pairs typed, removed and imported) and 文字情報 (palt and vpal typed, their
+// boxes clicked) are also left with Cancel, after which the document is
+// unmodified and the save changes no lookup; last, the font closed, a
 // batch copy writes か into it from another font. fontTools and hb-shape then find the
 // saved font as the one before, but for what was typed: every owner the
 // user did not edit shapes as read.
@@ -46,6 +49,59 @@
             edit.value = QList<int>{*value};
         return edit;
     }
+
+    // The kerning sheet from its menu, its per-character page horizontal, or
+    // vertical when asked, left with Cancel after the steps: the document
+    // stays unmodified.
+    void CancelKerningSheet(const std::function<void(QWidget* sheet)>& steps, bool vertical = false)
+    {
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            auto* page = sheet->findChild<CCharKerningPage*>();
+            ASSERT_NE(page, nullptr);
+            QTest::mouseClick(Control<QRadioButton>(page, vertical ? 1237 : 1236), Qt::LeftButton);
+            steps(sheet);
+            Click(sheet, "cancel");
+            EXPECT_FALSE(sheet->isVisible());
+        });
+        settle();
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    // 文字情報 on あ from the menu, its vertical page when asked, left with
+    // Cancel after the steps: the document stays unmodified.
+    void CancelCharInfoSheet(bool vertical, const std::function<void(CSetCharInfoSheet* sheet)>& steps)
+    {
+        m_doc->ShowGlyph({0, 0, 0, 0, G(u'あ')});
+        settle();
+        WhenModal([&](QWidget* dialog) {
+            auto* sheet = dynamic_cast<CSetCharInfoSheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            if (vertical)
+                ShowKerningTab(sheet, 1);
+            steps(sheet);
+            Click(sheet, "cancel");
+            EXPECT_FALSE(sheet->isVisible());
+        });
+        ASSERT_TRUE(chooseMenuItem({QStringLiteral("設定(&S)"), QStringLiteral("文字情報(&C)...")}));
+        settle();
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    // palt (vpal when `vertical`) ticked where it is not, its placement and
+    // advance typed.
+    static void TypeProportional(CSetCharInfoSheet* sheet, bool vertical, const QString& placement,
+                                 const QString& advance)
+    {
+        QCheckBox* box = sheet->checkBox(vertical ? "vpal" : "palt");
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton);
+        const std::pair<const char*, QString> fields[] = {{vertical ? "vpalPlacement" : "paltPlacement", placement},
+                                                          {vertical ? "vpalAdvance" : "paltAdvance", advance}};
+        for (const auto& [name, keys] : fields) {
+            QLineEdit* edit = sheet->edit(name);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll();
+            QTest::keyClicks(edit, keys);
+        }
+    }
 };
 
 TEST_P(LookupShapesSave, OnlyWhatWasTypedChanges)
@@ -54,6 +110,23 @@
     const QString before = m_dir.filePath(QStringLiteral("before.otf"));
     const auto typed = [&](const char* pair, const char* keys, bool vertical = false) {
         InKerningSheet([=](QWidget* s) { TypePairValue(s, QString::fromUtf8(pair), QString::fromUtf8(keys)); }, vertical);
+    };
+    // The same steps as `typed`, the sheet left with Cancel.
+    const auto typedThenCancelled = [&](const char* pair, const char* keys, bool vertical = false) {
+        SCOPED_TRACE(pair);
+        CancelKerningSheet([=](QWidget* s) { TypePairValue(s, QString::fromUtf8(pair), QString::fromUtf8(keys)); },
+                           vertical);
+    };
+    // あ's values typed, then its box clicked, each in a sheet left with
+    // Cancel.
+    const auto proportionalCancelled = [&](bool vertical, const QString& placement, const QString& advance) {
+        SCOPED_TRACE(vertical ? "vpal" : "palt");
+        CancelCharInfoSheet(vertical, [&](CSetCharInfoSheet* sheet) {
+            TypeProportional(sheet, vertical, placement, advance);
+        });
+        CancelCharInfoSheet(vertical, [&](CSetCharInfoSheet* sheet) {
+            QTest::mouseClick(sheet->checkBox(vertical ? "vpal" : "palt"), Qt::LeftButton);
+        });
     };
     const auto classPairs = [&](int value) {
         std::vector<LookupEdit> edits;
@@ -102,6 +175,12 @@
         {"per-character page, a pair the font lacks",
          [&] { InKerningSheet([](QWidget* s) { TypePairValue(s, QStringLiteral("かく"), QStringLiteral("-4")); }); },
          {Pair("kern", u'か', u'く', -4)}},
+        // A held pair typed over, a held pair removed, another pair typed.
+        {"per-character page, left with Cancel", [&] {
+             typedThenCancelled("あい", "-41");
+             typedThenCancelled("かく", "-");
+             typedThenCancelled("けこ", "-42");
+         }, {}},
         {"per-character page, \"-\" on あ-い",
          [&] { InKerningSheet([](QWidget* s) { TypePairValue(s, QStringLiteral("あい"), QStringLiteral("-")); }); },
          {Pair("kern", u'あ', u'い', std::nullopt)}},
@@ -118,6 +197,11 @@
         {"文字情報, vpal placement and advance of あ",
          [&] { RetypeProportional(true, QStringLiteral("-36"), QStringLiteral("-9")); },
          {LookupEdit{"vpal", G(u'あ'), -1, QList<int>{-9, -36}, false, true}}},
+        // While あ has both: the routes after this one untick them.
+        {"文字情報, palt and vpal of あ left with Cancel", [&] {
+             proportionalCancelled(false, QStringLiteral("-8"), QStringLiteral("-27"));
+             proportionalCancelled(true, QStringLiteral("-10"), QStringLiteral("-37"));
+         }, {}},
         {"文字情報, palt of あ unticked", [&] { UntickProportional(false); },
          {LookupEdit{"palt", G(u'あ'), -1, std::nullopt}}},
         {"文字情報, vpal of あ unticked", [&] { UntickProportional(true); },
@@ -126,6 +210,10 @@
          {Pair("vkrn", u'か', u'き', -11)}},
         {"per-character page, vertical け-こ typed", [&] { typed("けこ", "-6", true); },
          {Pair("vkrn", u'け', u'こ', -6)}},
+        {"per-character page, vertical, left with Cancel", [&] {
+             typedThenCancelled("かき", "-43", true);
+             typedThenCancelled("けこ", "-", true);
+         }, {}},
         {"per-character page, vertical \"-\" on か-き", [&] { typed("かき", "-", true); },
          {Pair("vkrn", u'か', u'き', std::nullopt)}},
         {"per-character page, a pair a class gives a value", [&] { typed("ちて", "-13"); },
@@ -140,6 +228,18 @@
         {"list import in the page's place", [&] {
              InKerningSheet([&](QWidget* s) { ImportEditedList(s, false, {{u'う', u'え', -17}, {u'ゆ', u'よ', -8}}); });
          }, {Pair("kern", u'う', u'え', -17), Pair("kern", u'ゆ', u'よ', -8)}},
+        {"list imports left with Cancel", [&] {
+             {
+                 SCOPED_TRACE("added to the page");
+                 CancelKerningSheet([&](QWidget* s) {
+                     ImportEditedList(s, true, {{u'あ', u'い', -44}, {u'や', u'ア', -31}});
+                 });
+             }
+             {
+                 SCOPED_TRACE("in the page's place");
+                 CancelKerningSheet([&](QWidget* s) { ImportEditedList(s, false, {{u'う', u'え', -45}}); });
+             }
+         }, {}},
         // あ-い is held by a pair again: the class leaves it as it is.
         {"class page, a class pair of new groups", [&] {
              if (classesFull) {
